The help table's rules exist only in comments: names in lower case, one row per command, alphabetical order. A row that breaks them still compiles, so a capital letter in a name makes its page unreachable and a repeated name hides the lower row, both without a word. A row whose syntax belongs to another command, or that has no description, also gets through.

Such mistakes should stop the build. With the order guaranteed, a lookup should use it and no longer compare the name with row after row from the top. Lookup results must stay as they are.

FindCommandHelp loops over kCommands from the top, compares each row's name with the argument and returns the address of the first match. The search itself is correct. The weak point is the table it depends on, because nothing checks the rows. The comments ask for lower-case names, and they admit that the alphabetical order is unused and that the upper row wins if a name is listed twice. All of that relies on whoever adds the next row reading the comments and making no slip.

The slips are quiet ones. If somebody types a name as "Whois", the row compiles, but FindCommandHelp("whois") compares it with "Whois", finds them different, and ends in nullptr. The user is then told, in effect, that the command has no page, although the text is in the binary. A row copied from a neighbour is just as easy to get wrong: the name may be changed to "whois" while the syntax still starts with "WHO". And since CommandHelp is an aggregate of string_view members, a row that omits the text is legal and simply has an empty one.

Everything needed to catch this is already known to the compiler. kCommands is constexpr, its fields are string_view, and string_view comparison, indexing and size are all usable in constant expressions. So I can state the rules as constexpr functions directly below the table and assert them with static_assert. A runtime check at start-up would be the obvious alternative, but the table's comment values that no set-up call is needed, and a start-up check would report the mistake later than the build does. A unit test could do the same job, but it would need access to a table that sits in an unnamed namespace.

I want four rules. A name is one or more letters from a to z. The syntax starts with that name in upper case and is followed by a space or by the end of the string. The text is not empty. Each name sorts strictly after the one above it. The whole-word condition in the syntax rule matters because of prefixes: for the name "who", a syntax of "WHOIS <nick>" begins with the right three letters, and only the test of the character after them rejects it. The strict comparison in the order rule also rules out duplicates, since two equal neighbours fail it, and equal names further apart cannot both fit into an ascending sequence.

Once the order is enforced, the lookup can depend on it. I replace the loop with std::lower_bound over the table, using a comparator that orders a row against the wanted name by c.name. I would not do this on the strength of a comment alone, because a binary search over a misordered table misses rows that are there, which is worse than the linear loop. With the assertion in place that failure cannot reach a running server. The gain in time is small for a table of this size. The better reason is that the order becomes a property the code both needs and guarantees. A hash map would bring allocation and initialisation that the present design avoids.

For "whois" the present loop compares every row above it, passes over "who" because the whole name must match, and returns the address of the "whois" row. With lower_bound, "who" is less than "whois" and the "whois" row is not, so the search stops at that row, the equality test succeeds, and the same address is returned. For "whoisx" the loop runs through the whole table and returns nullptr. The new search lands on "whowas", the first name not less than "whoisx", and the equality test turns that into nullptr as well.

That equality test is essential, because lower_bound returns a position even when the name is absent. Three inputs deserve attention. An empty name lands on the first row, "admin", which is not equal to it. "JOIN" lands there too, because upper-case letters sort before lower-case ones in ASCII, so case is still not folded. A name such as "zzz" sorts after "whowas" and gives the end iterator, which has to be tested before row->name is read. All three return nullptr, as they do today.

The function's signature does not change, and the result is still a pointer into static storage. The header describes the argument as the lower-cased command name, which agrees with the rule I enforce for the rows. operOnly takes no part in any of the checks, since both of its values are legitimate. Two comments have to follow the code: the one above the table, which says that the lookup walks the rows from the top, and those inside the function, which describe the loop variable, the unused order and the winner among duplicates.

One consequence should be a deliberate choice: a future command whose name contains a digit would fail the name rule. I accept that, because the syntax rule converts letters to upper case by arithmetic and is only meaningful for a to z. Whoever needs such a name can widen both functions together. The existing rows have to satisfy all the rules for the file to compile, so the build itself confirms that, and no row's wording needs to change for this purpose.

A test should pin down the lookup at its boundaries: "admin" and "whowas" as the first and last rows, "who" and "whois" as a prefix pair, and nullptr for the empty name, "JOIN", "hel", "whoisx" and "zzz". For the names that are found, it should also check that the returned row's name equals the argument. The rules for the rows need no runtime test, because a violation does not compile. It is still worth swapping two rows locally once, to see that the assertion fires with a message that tells the reader what to repair.

@@ -1,15 +1,22 @@
 // The per-command help pages.
 #include "commands/help_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace solvane {
 namespace {
 
 // Holds one fixed row of help text per command and finds a row by exact name. The rows are built
 // at compile time from string literals, so a lookup allocates nothing and needs no locking or
-// set-up call first. The lookup walks the rows from the top and hands out a pointer into the table
-// itself, not a copy. A row that leaves out the last value gets operOnly false from the struct's
-// default: "kick" is open to everyone, while "kill" ends in true. A new command has a page here
-// only once a row is added, with its name in lower case.
+// set-up call first. The rows stand in alphabetical order of their names, because the lookup is a
+// binary search; it hands out a pointer into the table itself, not a copy. A row that leaves out
+// the last value gets operOnly false from the struct's default: "kick" is open to everyone, while
+// "kill" ends in true. A new command has a page here only once a row is added, at its place in the
+// order and with its name in lower case. The checks below the table stop the build if a row breaks
+// these rules.
 constexpr CommandHelp kCommands[] = {
     {"admin", "ADMIN", "Show who administers this server"},
     {"authenticate", "AUTHENTICATE <mechanism>", "Log in to an account with SASL (PLAIN)"},
@@ -73,6 +80,40 @@
     {"whowas", "WHOWAS <nick> [count]", "Show who recently used a nick"},
 };
 
+// True if the name is one or more letters from a to z, the form in which it is looked up.
+constexpr bool IsCommandName(std::string_view name) {
+  for (char c : name)
+    if (c < 'a' || c > 'z') return false;
+  return !name.empty();
+}
+
+// True if the syntax starts with the name in upper case, as a whole word: "WHO <mask>" fits "who",
+// while "WHOIS <nick>" does not.
+constexpr bool SyntaxNamesCommand(const CommandHelp& c) {
+  const std::size_t n = c.name.size();
+  if (c.syntax.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (c.syntax[i] != c.name[i] - 'a' + 'A') return false;
+  return c.syntax.size() == n || c.syntax[n] == ' ';
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const auto& c : kCommands)
+    if (!IsCommandName(c.name) || !SyntaxNamesCommand(c) || c.text.empty()) return false;
+  return true;
+}
+
+// True if each name sorts after the one above it, which also means that none is listed twice.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i - 1].name >= kCommands[i].name) return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "each help row needs a lower-case name, a syntax starting with it, and a text");
+static_assert(NamesAscend(), "help rows must be in alphabetical order, each name only once");
+
 }  // namespace
 
 // The name is compared as given, without folding case, so "JOIN" finds nothing while "join" finds
@@ -81,14 +122,16 @@
 // result points into static storage, so it stays valid until the program ends and must not be
 // freed.
 const CommandHelp* FindCommandHelp(std::string_view name) {
-  // The reference matters: with a copy, &c would be the address of a loop variable that is gone
-  // after the return. The whole name has to match, so "whois" passes over the "who" row and stops
-  // at its own, and "hel" matches neither "help" nor "helpop". The alphabetical order is not used
-  // by the search; if a name were listed twice, the upper row would win.
-  for (const auto& c : kCommands)
-    if (c.name == name) return &c;
-  // Reached after every row has been compared, also for an empty name, since no row has one.
-  // Callers must test for null before reading a field.
+  // Finds the first row whose name does not sort before the wanted one. NamesAscend() has checked
+  // the order this relies on.
+  const auto* row = std::lower_bound(
+      std::begin(kCommands), std::end(kCommands), name,
+      [](const CommandHelp& c, std::string_view wanted) { return c.name < wanted; });
+  // That row is only the nearest one, so the whole name still has to match: "hel" lands on "help"
+  // and is refused here. A name that sorts after the last row gives the end of the table.
+  if (row != std::end(kCommands) && row->name == name) return row;
+  // No row has the name; an empty name ends here too. Callers must test for null before reading a
+  // field.
   return nullptr;
 }
 
